When the exported-symbols test fails on the API comparison, its output is hard to act on. The two maps of names and counts are printed whole, and gtest cuts long containers short, so the name that differs may not appear at all. Where a count is wrong, the signatures behind it are not shown either.

On failure, the test should also state each API name whose count differs, with the expected and found counts and the full signatures found for it. What passes and what fails must stay the same. Cover the report's wording with its own cases.

The test gathers the library's names into `exported`, which maps a base name to the set of distinct full names. It then reduces that to `actual`, which maps a base name to a count, and compares it with `expected` through a bare `EXPECT_EQ(actual, expected)`. As a check this is exact: a missing name, an extra name or a wrong overload count makes the maps unequal. The weakness is only in what a maintainer can read afterwards.

There are two causes. First, gtest's container printer stops after 32 elements and writes an ellipsis. The total asserted on the next line is 96 plus the additions, and even with overloads folded together there are probably well over 32 base names. Since a `std::map` prints in sorted order, a difference late in the alphabet falls beyond the cut, and both sides can look identical in the output. Second, `actual` holds only counts. By the time of the comparison the signatures exist only in `exported`, and the message never mentions them, although they are what one needs in order to see which overload leaked or vanished.

Take an example with the present lines. Suppose the library exports one signature of `tessel_fft::fftwApi::destroyPlan` where two are expected. The failure prints the start of both maps, and at best I have to find a 1 against a 2 by eye. It does not tell me which signature is left. With the new lines the same failure also carries `tessel_fft::fftwApi::destroyPlan: expected 2, found 1`, followed by an indented line with the one full name that was found.

I want a function that takes `exported` and `expected` and returns this text, streamed into the existing assertion. I could instead replace the map comparison with an assertion that the text is empty, but then the strictness of the test would rest on my formatting code. Keeping `EXPECT_EQ` on the maps means that the report can only add information. Another option is an `EXPECT_EQ` per name in a loop, but that changes the checks themselves and needs a second loop for names that are not expected. gtest evaluates the streamed message only on failure, so a passing run does not build the report.

The function has to look from both sides. A name that is expected but absent has no entry in `exported`, so a first loop over `expected` reports it with a found count of 0. A second loop over `exported` handles the rest: a base name without an expected entry counts as expected 0, and any count that differs is reported with its full names. A name absent from `exported` is skipped by the second loop, and a name present there is skipped by the first, so no base name appears twice. I use the same wording for all three kinds of difference, because the two numbers already tell them apart.

The map type of `exported` now appears in the test, in the function's parameter and in the new cases, so I give it the alias `ExportMap`. The comment that explains keys and values moves to the alias. The type itself is unchanged, so the way the test fills `exported` and derives `actual` from it stays valid. No new include is needed, since the function uses only strings, maps and sets.

The report needs its own cases, because in a healthy build the main test never produces it and a mistake in it would go unnoticed until the day it matters. One case combines an absent name, a name with too few overloads, a matching name and an unexpected name with two signatures. It compares the whole text, which pins the order, the counts and the omission of the matching name. For the unexpected `tessel_fft::helper`, for instance, the text is `expected 0, found 2` and then both signatures in sorted order.

A second case passes one name that matches and expects an empty string. Both cases use hand-written maps, so they depend neither on `nm` nor on the library. The checks on the total and on `others` stay as they are.

@@ -54,11 +54,30 @@
 // Exported beyond the transform families, each named here.
 const std::map<std::string, int> kAdditions = {{"tessel_fft::getLibraryVersion", 1}};
 
+using ExportMap = std::map<std::string, std::set<std::string>>;  // base name -> distinct full names
+
+// One line per base name whose count differs, then the full names found for it. gtest cuts long maps
+// short when printing them, so the comparison alone may not show the name that differs.
+std::string describeDifferences(const ExportMap& exported, const std::map<std::string, int>& expected) {
+  std::string report;
+  for (const auto& [base, count] : expected)
+    if (exported.count(base) == 0) report += base + ": expected " + std::to_string(count) + ", found 0\n";
+  for (const auto& [base, names] : exported) {
+    const auto entry = expected.find(base);
+    const int wanted = entry == expected.end() ? 0 : entry->second;
+    const int found = static_cast<int>(names.size());
+    if (found == wanted) continue;
+    report += base + ": expected " + std::to_string(wanted) + ", found " + std::to_string(found) + "\n";
+    for (const std::string& name : names) report += "  " + name + "\n";
+  }
+  return report;
+}
+
 TEST(ExportedSymbols, ExactlyThePublicApi) {
   const std::string command = std::string("nm -DC --defined-only '") + TESSEL_SHARED_LIBRARY_PATH + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
-  std::map<std::string, std::set<std::string>> exported;  // base name -> distinct full names
+  ExportMap exported;
   std::set<std::string> others;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
@@ -82,9 +101,32 @@
   }
   std::map<std::string, int> expected = expectedExports();
   expected.insert(kAdditions.begin(), kAdditions.end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << describeDifferences(exported, expected);
   EXPECT_EQ(total, 96 + static_cast<int>(kAdditions.size()));
   EXPECT_EQ(others, (std::set<std::string>{"fftw_assertion_failed", "fftwf_assertion_failed"}));
 }
 
+TEST(ExportedSymbols, ReportNamesEachDifference) {
+  const std::map<std::string, int> expected = {{"tessel_fft::dctIIND<float>", 1},
+                                               {"tessel_fft::fftwApi::destroyPlan", 2},
+                                               {"tessel_fft::getLibraryVersion", 1}};
+  const ExportMap exported = {
+      {"tessel_fft::fftwApi::destroyPlan", {"tessel_fft::fftwApi::destroyPlan(fftw_plan_s*)"}},
+      {"tessel_fft::getLibraryVersion", {"tessel_fft::getLibraryVersion()"}},
+      {"tessel_fft::helper", {"tessel_fft::helper(double)", "tessel_fft::helper(int)"}}};
+  EXPECT_EQ(describeDifferences(exported, expected),
+            "tessel_fft::dctIIND<float>: expected 1, found 0\n"
+            "tessel_fft::fftwApi::destroyPlan: expected 2, found 1\n"
+            "  tessel_fft::fftwApi::destroyPlan(fftw_plan_s*)\n"
+            "tessel_fft::helper: expected 0, found 2\n"
+            "  tessel_fft::helper(double)\n"
+            "  tessel_fft::helper(int)\n");
+}
+
+TEST(ExportedSymbols, ReportIsEmptyWithoutDifferences) {
+  const std::map<std::string, int> expected = {{"tessel_fft::getLibraryVersion", 1}};
+  const ExportMap exported = {{"tessel_fft::getLibraryVersion", {"tessel_fft::getLibraryVersion()"}}};
+  EXPECT_EQ(describeDifferences(exported, expected), "");
+}
+
 }  // namespace
